Several ray-tracing validation tests can pass without showing what they claim. The thread-count test compares two pictures even if the second frame writes nothing, because the first picture is still in the output images. The replaced-heap test states that the first dispatch ran but checks only that there is one report. The missing bottom-level and payload tests never show that the same input is accepted when undamaged, and no test shows that an undamaged scene traces without a report. Make these tests fail in such cases, so that a pass can be trusted.

These tests are meant to pin down two things: that misuse is reported, and that a picture does not depend on the number of threads. In a few places the checks are weaker than the claim, so a broken device could still satisfy them. The cause is the same each time: the test looks at the end result without first establishing a known starting point.

The clearest case is the thread-count test. It traces the same scene under a limit of 1 and then of 2, appends all output images to one vector per pass, and ends with `images[0] == images[1]`. The output images belong to the fixture and live across both passes. Nothing resets them between the passes.

Suppose the pass with 2 threads builds the top level, `traceFrame()` returns true, but the dispatch writes no pixel. Under the present lines the images still hold the bytes of the pass with 1 thread, the second vector copies those bytes, and the comparison succeeds. If neither pass writes anything, the comparison succeeds too. A report might catch some of these failures through the fixture's handler, but this test's own comparison does not.

I therefore fill every output image with the byte 0xff before each pass. With the same failure, the second pass now leaves only 0xff bytes, the check that something was written fails, and the comparison with the first picture fails as well. The images are 16-bit float, so two such bytes read as a NaN, which is an unlikely value for a traced pixel.

It is tempting to use a different marker in each pass, because then an unwritten byte would always show up as a difference. I decide against it. The ray-generation program may leave some pixel alone, or a row may carry padding, and then the test would fail on a correct device. With the same marker in both passes such bytes stay equal, and the separate check that each image has at least one changed byte covers the stale picture.

I also keep the images apart instead of joining them into one vector. The comparison still covers each output byte for byte without tolerance, but a failure can now name the output and the first differing byte. The present form says only that two large vectors differ.

The replaced-heap test has a subtler gap. It records two dispatches in one list, expects exactly one report, and carries the comment that the first dispatch ran. One report is also what we would get if the first dispatch were refused and the second accepted. The words the test looks for describe the kind of complaint, so they do not settle which dispatch it concerns.

The picture can settle it, provided the two dispatches cover different pixels. Today the second one is 8 by 8, so separating them would depend on the render height being large enough. I reduce it to a single pixel, which still has to read the output table of the replaced heap. It can then write only in row 0, and a changed byte in the middle row of the colour output has to come from the first dispatch. For an image 90 rows high, that is row 45.

The middle row is also a good choice because the quad stands straight ahead of the camera at z = 5, so the row should cross it. The marker goes into the images just before submission. Recording only stores commands and the queue runs them on submission, so whatever is overwritten afterwards comes from this list.

The missing bottom-level test and the payload test need a different remedy, a control. The first builds a scene with an instance whose result is reset and looks for a fragment of the message. If the build complained in that way about every instance, the test would still pass. I build the scene with the intact quad first, require success and no report, then clear the instances and add the damaged copy. The placement is the same in both builds, so the missing result is the only difference.

For the payload, the present lines set `maxPayloadSizeInBytes` to `shaders::rayPayloadSize - 4` at once and expect a refusal with a report that mentions the payload. A device that refused every description with such a message would pass. I create a state object from the untouched copy first and expect success, a non-null object and no report, and then reduce the size by those 4 bytes. This relies on the pipeline keeping the description it was itself created from, which the existing copy already implies.

The tests that damage the shader tables share `traceWith`, so one control serves them all. A new test passes a callback that changes nothing, expects an empty list of reports and checks that each output image was written. I considered tracing an intact frame inside `traceWith` before every damaged one, but that would double the work of each caller and mix two frames in a single helper. One separate test states the same fact more plainly.

I leave the damaged frames' pictures unchecked. The validation layer documents that an offending operation is skipped, but whether a bad record argument is found before the first pixel or while tracing is probably a detail of the device, and these tests are about the reports. Asserting an untouched picture there would pin down more than they set out to.

Two small helpers carry the common part: one fills the outputs with the marker, the other tells whether a range of bytes holds anything else. Both belong in this fixture class, since nothing outside these tests needs them. The comment above the class says that only the last test breaks nothing, which stops being true with the new control, so it has to mention both. The existing expectations on report texts stay as they are.

@@ -2,7 +2,10 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "core/math.h"
 #include "raytracing_fixture.h"
@@ -17,8 +20,10 @@
 // back. Tests that damage the shader tables pass a callback to traceWith, which runs it between
 // writing the tables and recording the dispatch. The instance, heap and payload tests install
 // their own validation handler around the call under test, and the library test reads the
-// compiler's error text instead. The last test breaks nothing: it renders one scene under two
-// thread limits and compares the output bytes.
+// compiler's error text instead. The first and the last test break nothing: the first shows that
+// the scene is traced without a report while it is whole, and the last renders one scene under two
+// thread limits and compares the output bytes. Where a test has to know that a dispatch really
+// ran, it marks the outputs as unwritten beforehand and looks for bytes that have changed.
 class RayTracingValidationTest : public RayTracingFixture {
  protected:
   // Traces one frame after `corrupt` has changed the recorded tables; returns the reports.
@@ -49,6 +54,24 @@
     return reports;
   }
 
+  // Two of these bytes make a 16-bit float that is not a number, which no traced pixel should hold.
+  static constexpr std::byte unwritten{0xff};
+
+  // Overwrites whatever an earlier frame left in the output images.
+  void markOutputsUnwritten() {
+    for (const auto& image : outputs.images) {
+      const std::span<std::byte> bytes = image->memory();
+      std::fill(bytes.begin(), bytes.end(), unwritten);
+    }
+  }
+
+  // True when at least one byte has changed since markOutputsUnwritten. Pixels that a program
+  // leaves alone, or padding behind a row, do not matter.
+  static bool anyWritten(std::span<const std::byte> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](std::byte value) { return value != unwritten; });
+  }
+
   void addOneQuad() {
     TestMesh& quad = addQuad(1.0f, {1, 1, 1, 1});
     raytracing::addInstance(scene, quad.structure,
@@ -65,6 +88,19 @@
     }
   }
   return false;
+}
+
+// The control for the tests that damage the shader tables: the same scene and the same steps, with
+// nothing changed in between.
+TEST_F(RayTracingValidationTest, AnUndamagedSceneIsTracedWithoutAReport) {
+  addOneQuad();
+  markOutputsUnwritten();
+  const auto reports = traceWith([] {});
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+  // Silence alone would also come from a dispatch that did nothing.
+  for (const auto& image : outputs.images) {
+    EXPECT_TRUE(anyWritten(image->memory())) << image->name();
+  }
 }
 
 TEST_F(RayTracingValidationTest, ARecordArgumentThatResolvesToNoBufferIsReported) {
@@ -100,10 +136,17 @@
   raytracing::MeshAccelerationStructure empty = quad.structure;
   // Only the copy loses its result; the quad's own structure keeps its reference.
   empty.result.reset();
-  raytracing::addInstance(scene, empty, instanceConstants(core::matrixIdentity(), 0, 0));
+  const auto constants = instanceConstants(core::matrixIdentity(), 0, 0);
   std::vector<std::string> reports;
   softgpu::ScopedValidationHandler collect(
       [&reports](const std::string& message) { reports.push_back(message); });
+  // The intact structure in the same place builds in silence, so the report below is due to the
+  // missing result and to nothing else about the instance.
+  raytracing::addInstance(scene, quad.structure, constants);
+  ASSERT_TRUE(raytracing::buildSceneAccelerationStructure(gpu, scene));
+  ASSERT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+  raytracing::clearInstances(scene);
+  raytracing::addInstance(scene, empty, constants);
   // The build alone must raise the report, so nothing is dispatched, and its return value is left
   // unchecked.
   raytracing::buildSceneAccelerationStructure(gpu, scene);
@@ -136,16 +179,26 @@
                            pipeline.missTable->desc().width, pipeline.missStride};
   again.hitGroupTable = {pipeline.hitGroupTable->gpuVirtualAddress(),
                          pipeline.hitGroupTable->desc().width, pipeline.hitGroupStride};
-  again.width = 8;
-  again.height = 8;
+  // One pixel is enough to meet the replaced heap, and it leaves the rest of the picture to the
+  // first dispatch.
+  again.width = 1;
+  again.height = 1;
   again.depth = 1;
   list->dispatchRays(again);
   list->close();
   softgpu::CommandList* const lists[] = {list};
+  // The recorded commands run on submission, so bytes that change from here on come from this list.
+  markOutputsUnwritten();
   gpu::executeCommandLists(gpu, lists);
   gpu::waitForGpu(gpu);
   // Execution has finished by now, so a complaint about either dispatch would be counted.
-  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);  // the first dispatch ran
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+  // The count does not tell which of the two was refused. The second could write only in row 0, so
+  // anything in the middle row, which crosses the quad, was written by the first.
+  const softgpu::Resource& color = *outputs.images[raytracing::colorOutput];
+  const std::size_t middleRow = std::size_t{color.height() / 2} * color.rowPitch();
+  EXPECT_TRUE(anyWritten(color.memory().subspan(middleRow, color.rowPitch())))
+      << "the first dispatch wrote nothing";
   for (const char* word : {"DispatchRays", "ray-tracing frame heap", "(u0)",
                            "no longer a current heap", "'ray tracing'"}) {
     EXPECT_NE(reports[0].find(word), std::string::npos) << word << " in " << reports[0];
@@ -154,12 +207,18 @@
 
 TEST_F(RayTracingValidationTest, APayloadLargerThanTheShaderConfigIsRefused) {
   softgpu::StateObjectDesc desc = pipeline.stateObjectDesc;
+  std::vector<std::string> reports;
+  softgpu::ScopedValidationHandler collect(
+      [&reports](const std::string& message) { reports.push_back(message); });
+  // The description is accepted as it stands, so the refusal below is due to the payload size.
+  std::shared_ptr<softgpu::StateObject> intact;
+  ASSERT_TRUE(softgpu::succeeded(gpu.device->createStateObject(desc, intact)))
+      << ::testing::PrintToString(reports);
+  EXPECT_NE(intact, nullptr);
+  ASSERT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
   // One 32-bit value short of what the shaders' payload needs. The description is a copy, so the
   // fixture's pipeline is untouched.
   desc.maxPayloadSizeInBytes = shaders::rayPayloadSize - 4;
-  std::vector<std::string> reports;
-  softgpu::ScopedValidationHandler collect(
-      [&reports](const std::string& message) { reports.push_back(message); });
   std::shared_ptr<softgpu::StateObject> stateObject;
   EXPECT_FALSE(softgpu::succeeded(gpu.device->createStateObject(desc, stateObject)));
   EXPECT_EQ(stateObject, nullptr);
@@ -193,20 +252,32 @@
   for (auto& light : pipeline.sceneConstants.lightPos) {
     light = {0.1f, 0.2f, -0.5f, 1.0f};
   }
-  std::vector<std::byte> images[2];
+  // For each pass, the bytes of every output image in turn.
+  std::vector<std::vector<std::byte>> images[2];
   for (int threads : {1, 2}) {
     // The limit lasts for one pass of the loop, so the limit of 1 is gone before the pass with 2
     // starts.
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    // The second pass would otherwise find the first one's picture in place and match it without
+    // writing anything. Both passes start from the same bytes, so a pixel that the program leaves
+    // alone does not make them differ.
+    markOutputsUnwritten();
     ASSERT_TRUE(traceFrame());
     for (const auto& image : outputs.images) {
-      // Appends every output image in turn, so the final comparison covers them all byte for byte,
-      // with no tolerance for rounding.
-      images[threads - 1].insert(images[threads - 1].end(), image->memory().begin(),
-                                 image->memory().end());
-    }
-  }
-  EXPECT_TRUE(images[0] == images[1]);
+      const std::span<const std::byte> bytes = image->memory();
+      EXPECT_TRUE(anyWritten(bytes)) << image->name() << ", thread limit " << threads;
+      images[threads - 1].emplace_back(bytes.begin(), bytes.end());
+    }
+  }
+  // Covers all the outputs byte for byte, with no tolerance for rounding.
+  ASSERT_EQ(images[0].size(), images[1].size());
+  for (std::size_t output = 0; output < images[0].size(); ++output) {
+    const std::vector<std::byte>& one = images[0][output];
+    const std::vector<std::byte>& two = images[1][output];
+    const auto firstDifference = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    EXPECT_TRUE(one == two) << "output " << output << " differs from byte "
+                            << (firstDifference.first - one.begin()) << " on";
+  }
 }
 
 }  // namespace
